The MPEG-2 multiplexer benchmark reports times only. The files that our multiplexer and libavformat's write are deleted unexamined, so nobody can tell whether a time was reached with a leaner or a more wasteful stream. Please also report, after the existing table, how large our file and the peer's file are for the transport stream and the program stream, and how much each adds to the bytes of the packets, in percent. Reading the sizes must not count towards the times. A failed run must not show a size, and the exit status keeps its present meaning.

Both timing functions, OursMs and PeerMs, write a whole file to the given path, call unlink on it and return a time, or -1 when ok is false. The file is finished at that moment, but nothing looks at it before it goes. The table in main therefore holds milliseconds alone, with a note on whether the target of 0.8 of the peer's speed is met.

That leaves a gap in what the comparison can say. Two multiplexers given the same packets do not have to write the same number of bytes, because packet headers, tables, clock references and padding differ between them. A multiplexer could look fast with a bloated file or slow with a compact one, and the present output would not distinguish the two. The program stream is a good case, since our writer uses packs of a fixed size and fills up with a padding packet when data runs short.

The size has to be read between two points: after the file is closed and before unlink. In OursMs, ok becomes true only when muxer.Close and writer.Close have both succeeded, so the file is complete by the time the lambda passed to bench::TimedMs ends. In PeerMs, avio_closep runs before avformat_free_context, also inside the lambda. The line directly after each lambda is thus the right place. It also lies outside the timed span, so the times keep measuring what they measure now.

The next question is how the size gets out of these functions. bench::FastestMs expects a body that returns one double and treats a negative one as failure, so the return value has to stay the time. Returning a struct would mean unpacking it in every lambda in main. An output parameter is simpler, and the MP4 peer in the shared benchmark header already hands back its finish time in that way. I therefore give both functions a fourth parameter, double& fileMb. The shared header's own PeerMs takes three arguments, so a call with four cannot be confused with it.

For reading the size I use std::filesystem::file_size with a std::error_code, so that an unreadable file gives a value and not an exception. FileMb returns -1 in that case, which matches how these functions already report a failed time. The alternative is to count bytes inside the writers, but that would need two different mechanisms, one for our cache writer and one for libavformat's output context. The finished file is the same evidence for both.

A failed run needs care, because it may leave a partial file whose size means nothing. Each function therefore sets fileMb to FileMb(path) only when ok is true and to -1 otherwise. FastestMs stops at the first negative time, so if the first round succeeds and the second fails, the second round overwrites the good size with -1 and the time is -1 as well. The time and the size then agree that the measurement failed. When all three rounds succeed, the size is that of the last round. The rounds write the same packets with the same settings, so the size is probably identical in each of them, and I see no point in taking a minimum.

A bare size is hard to judge, since nearly all of it is the payload that both sides must carry. I want the share that the container adds. PayloadMb sums the data sizes of the packets in a Source, which is exactly what either muxer is handed, and OverheadNote expresses each file as a percentage above that sum. The packets live in vectors, and Free releases only the codec parameters, so the sum can still be taken after both Free calls.

As an example with invented sizes, suppose the H.264 and AAC packets hold 300 MB, our transport stream is 315 MB and the peer's is 310 MB. Today the run prints the two times and their ratio for that row, and the 5 MB difference leaves no trace. With the new table the row shows 315.00 and 310.00, a ratio of 1.02, and the note "added to the packets: ours 5.00 %, peer 3.33 %". The ratio alone looks harmless, while the percentages show that our container costs half as much again as the peer's.

As a second example, suppose our program stream run fails. oursPs is -1 and the first table shows -1.00, as it does now. In the second table oursPsMb is also -1, and OverheadNote answers "a size is missing" before it computes anything. Without that check, -1 MB would be turned into a percentage slightly below -100, which looks like a result. One missing size is enough to drop the note, because the note exists to compare two figures.

bench::Table fits without modification: it takes the unit as a string, and Row prints both figures, their ratio and a note. The constructor prints its heading at once, so the second Table has to be constructed after the rows of the first one, with an empty line between them. Both tables describe the same two workloads, so I put the row names into tsWork and psWork to keep the texts from drifting apart. The text of the existing rows does not change.

I leave the exit status alone. It depends on the four times being above 0, and a size that cannot be read says nothing about whether the muxers worked. I also set no target for the size, because nothing in the benchmark says what an acceptable overhead is. The comment above the return statement says that a missed target shows in the table alone, so it has to speak of both tables and mention a missing size. The comment at the top says that each figure is the fastest of three runs in milliseconds, which would become false for the sizes, so it needs rewording too.

This is a benchmark, so a check means running it. Both sizes should be positive and, in a sane stream, above the payload, and the files under /dev/shm should still be gone afterwards. If OverheadNote were tested alone, I would pin down 105 and 110 against 100, which must give 5.00 % and 10.00 %, and a -1 in either position, which must give the text for a missing size. A run that is forced to fail should show -1.00 in both tables and exit with 1.

@@ -3,14 +3,18 @@
 // transport stream and a 120 s 1080p MPEG-2 + MP2 stream into a program
 // stream, every packet through MPEG2Muxer and the file cache, beside
 // libavformat's mpegts and vob muxers called directly on the same packets
-// in the same run. Both write to /dev/shm; each figure is the fastest of
-// three runs, in milliseconds.
+// in the same run. Both write to /dev/shm; each time is the fastest of
+// three runs, in milliseconds. A second table compares the sizes of the
+// files in MB (10^6 bytes) and tells how much each adds to the bytes of
+// the packets.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -42,10 +46,38 @@
   std::int32_t audioType;
 };
 
+double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The size of the file at path in MB, or -1 when it cannot be read.
+double FileMb(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? -1 : Megabytes(bytes);
+}
+
+// The bytes of all packets in MB: what either muxer is given, before headers, tables and padding.
+double PayloadMb(const Source& source) {
+  std::uint64_t bytes = 0;
+  for (const Packet& packet : source.packets) bytes += packet.data.size();
+  return Megabytes(bytes);
+}
+
+// What each file adds to the payload, in percent of the payload: a file of 105 MB made from 100 MB
+// of packets gives 5.00 %. A size of -1 is a failed measurement and gives no percentage.
+std::string OverheadNote(double oursMb, double peerMb, double payloadMb) {
+  if (oursMb < 0 || peerMb < 0) return "a size is missing";
+  const auto percent = [payloadMb](double fileMb) { return (fileMb / payloadMb - 1) * 100; };
+  char text[96];
+  std::snprintf(text, sizeof text, "added to the packets: ours %.2f %%, peer %.2f %%", percent(oursMb),
+                percent(peerMb));
+  return text;
+}
+
 // Times the whole path from opening the writer to closing it. ok turns true only on the last line
 // of the lambda, so an early return or a failed step gives -1 instead of a time. The output file
-// is removed after the clock has stopped.
-double OursMs(const Source& source, const Output& output, const std::string& path) {
+// is measured and removed after the clock has stopped; fileMb becomes its size in MB, or -1 after
+// a failed run, whose partial file says nothing.
+double OursMs(const Source& source, const Output& output, const std::string& path, double& fileMb) {
   bool ok = false;
   const double ms = bench::TimedMs([&] {
     UMC::FileWriterParams writerParams;
@@ -105,12 +137,13 @@
     // whatever they still write is counted.
     ok = put && ended && muxer.Close() == UMC::UMC_OK && writer.Close() == UMC::UMC_OK;
   });
+  fileMb = ok ? FileMb(path) : -1;
   unlink(path.c_str());
   return ok ? ms : -1;
 }
 
-// libavformat's muxer of that name on the same packets.
-double PeerMs(const Source& source, const char* format, const std::string& path) {
+// libavformat's muxer of that name on the same packets; fileMb is set as in OursMs.
+double PeerMs(const Source& source, const char* format, const std::string& path, double& fileMb) {
   bool ok = false;
   const double ms = bench::TimedMs([&] {
     AVFormatContext* output = nullptr;
@@ -154,6 +187,7 @@
     avio_closep(&output->pb);
     avformat_free_context(output);
   });
+  fileMb = ok ? FileMb(path) : -1;
   unlink(path.c_str());
   return ok ? ms : -1;
 }
@@ -202,10 +236,15 @@
   std::printf("%zu and %zu packets\n", h264.packets.size(), mpeg2.packets.size());
   const Output transport{UMC::MPEG2_TRANSPORT_STREAM, 384, 0x800};
   const Output program{UMC::MPEG2_PROGRAMM_STREAM, 18, 0x100};
-  const double oursTs = bench::FastestMs(kRounds, [&] { return OursMs(h264, transport, base + "-ours.ts"); });
-  const double peerTs = bench::FastestMs(kRounds, [&] { return PeerMs(h264, "mpegts", base + "-peer.ts"); });
-  const double oursPs = bench::FastestMs(kRounds, [&] { return OursMs(mpeg2, program, base + "-ours.mpg"); });
-  const double peerPs = bench::FastestMs(kRounds, [&] { return PeerMs(mpeg2, "vob", base + "-peer.mpg"); });
+  // Every round sets the size anew, so each of these ends as the size of the last round run.
+  double oursTsMb = -1;
+  double peerTsMb = -1;
+  double oursPsMb = -1;
+  double peerPsMb = -1;
+  const double oursTs = bench::FastestMs(kRounds, [&] { return OursMs(h264, transport, base + "-ours.ts", oursTsMb); });
+  const double peerTs = bench::FastestMs(kRounds, [&] { return PeerMs(h264, "mpegts", base + "-peer.ts", peerTsMb); });
+  const double oursPs = bench::FastestMs(kRounds, [&] { return OursMs(mpeg2, program, base + "-ours.mpg", oursPsMb); });
+  const double peerPs = bench::FastestMs(kRounds, [&] { return PeerMs(mpeg2, "vob", base + "-peer.mpg", peerPsMb); });
   Free(h264);
   Free(mpeg2);
 
@@ -216,9 +255,17 @@
     return bench::Ratio(peer, ours) >= 0.8 ? "target 0.8 of the peer's speed: met"
                                            : "target 0.8 of the peer's speed: MISSED";
   };
-  table.Row("300 s 1080p H.264 + AAC into TS", oursTs, peerTs, "mpegts muxer", note(oursTs, peerTs));
-  table.Row("120 s 1080p MPEG-2 + MP2 into PS", oursPs, peerPs, "vob muxer", note(oursPs, peerPs));
-  // The exit status tells only whether all four measurements worked; a missed target shows in the
-  // table alone.
+  const std::string tsWork = "300 s 1080p H.264 + AAC into TS";
+  const std::string psWork = "120 s 1080p MPEG-2 + MP2 into PS";
+  table.Row(tsWork, oursTs, peerTs, "mpegts muxer", note(oursTs, peerTs));
+  table.Row(psWork, oursPs, peerPs, "vob muxer", note(oursPs, peerPs));
+
+  // A Table prints its heading when it is constructed, so this one has to wait for the rows above.
+  std::printf("\n");
+  const bench::Table sizes("MB", 44);
+  sizes.Row(tsWork, oursTsMb, peerTsMb, "mpegts muxer", OverheadNote(oursTsMb, peerTsMb, PayloadMb(h264)));
+  sizes.Row(psWork, oursPsMb, peerPsMb, "vob muxer", OverheadNote(oursPsMb, peerPsMb, PayloadMb(mpeg2)));
+  // The exit status tells only whether all four time measurements worked; a missed target or a
+  // missing size shows in the tables alone.
   return oursTs > 0 && peerTs > 0 && oursPs > 0 && peerPs > 0 ? 0 : 1;
 }
